The maximise button in the title bar looks the same whether or not the window is already maximised, so it still offers to maximise a window that cannot grow further. On a maximised window it should show a restore symbol, so that users can tell what a press will do.

In the `Button::Maximise` case, `paint()` calls `painter.drawRect(symbol)` and nothing else. The window's state plays no part there, so a normal window and a maximised one get the same single square. The button probably toggles the state when it is pressed, which I still have to confirm in the press handling. If so, the square is misleading on a maximised window, where a press brings back the former size.

The state is available from `window()->windowStates()`, so I test `Qt::WindowMaximized` at the point where the symbol is drawn. I considered a separate kind of button for restoring, but `Button` belongs to `decorationlayout`, and the position and the action of the button do not depend on how it looks. The choice is therefore purely one of painting. The drawing itself goes into a small free function, which keeps the switch as short as its other cases.

The restore symbol is the familiar pair of overlapping squares, kept inside the same `symbol` rectangle. Take a `symbol` from (6, 6) to (18, 18). Today it gives one square with those corners in both states. With the change, a normal window still gets exactly that square. A maximised window gets a front square from (6, 9) to (15, 18), and behind it an open line through (9, 9), (9, 6), (18, 6), (18, 15) and (15, 15). I draw the rear square as a line because a second full rectangle would show its hidden edges through the front one. The offset is a quarter of the symbol's width, so the shape scales with the button.

The symbol is only right if the frame is painted again when the state changes. Maximising normally changes the window's size, so a repaint probably follows, but that should be checked on a real compositor, including when the compositor itself maximises the window. A test should pin down that the button's pixels differ between the two states and return to the plain square after restoring. The frame margins that the existing tests compare are not affected.

@@ -50,6 +50,20 @@
         return QStringLiteral("minimise");
     }
     return {};
+}
+
+// What the maximise button shows on a maximised window, which it takes back
+// to its former size: a square standing in front of another.
+void drawRestoreSymbol(QPainter &painter, const QRectF &symbol)
+{
+    const qreal shift = symbol.width() / 4;
+    const QRectF front = symbol.adjusted(0, shift, -shift, 0);
+    const QRectF back = symbol.adjusted(shift, 0, 0, -shift);
+    painter.drawRect(front);
+    // Only the part of the rear square that the front one does not cover.
+    const QPointF visible[5] = { QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+        back.bottomRight(), QPointF(front.right(), back.bottom()) };
+    painter.drawPolyline(visible, 5);
 }
 
 class KvarelinDecoration : public QWaylandAbstractDecoration {
@@ -229,7 +243,10 @@
             painter.drawLine(symbol.topRight(), symbol.bottomLeft());
             break;
         case Button::Maximise:
-            painter.drawRect(symbol);
+            if (window()->windowStates() & Qt::WindowMaximized)
+                drawRestoreSymbol(painter, symbol);
+            else
+                painter.drawRect(symbol);
             break;
         case Button::Minimise:
             painter.drawLine(symbol.bottomLeft(), symbol.bottomRight());
